In the entry list, sorting by a column and fitting a column's width can be done only with the mouse on the column header, so someone working from the keyboard cannot reorder the list. With the focus in the list, Ctrl+1, Ctrl+2 and so on should sort by the first, second and later column, as a click on that header does, and leave the focused row in view. Ctrl+Shift with the digit should fit that column to its title and cell texts. Holding the key must act only once, and AltGr combinations must keep typing characters.

Today the list's own procedure, EntryListProc, takes three right-button messages for itself and hands everything else to listViewProc through the default case. A WM_KEYDOWN for a digit with Ctrl held is therefore just another message for the common control, and the control gives that combination no sorting meaning. In the pane, the only sorting handler is OnListColumnClick, which passes iSubItem of a header click to SortByColumn. The header itself does not take the keyboard focus, so a keyboard user has no way to reach that handler.

The need is small and clear: the two useful things a mouse can do on the header, sorting and fitting a width, deserve keys. Ctrl with a digit is a natural choice, because the columns have a fixed, short order. The main window creates three of them, Description, Username and Password, so Ctrl+1 to Ctrl+3 cover the list. Adding Shift for the width keeps both actions on the same digit.

I first consider the LVN_KEYDOWN notification, since the pane already works from the list's notifications. It has one flaw for this purpose: its flags member is always zero, so it cannot tell a fresh press from an auto-repeat. Sorting again by the same column probably turns the order around, so a held Ctrl+1 would keep flipping the list. WM_KEYDOWN carries the previous key state in bit 30 of lParam, which settles the matter in favour of EntryListProc. That procedure already sees every message, so one more case costs nothing noticeable.

For the sort itself I do not want a second path beside the mouse's. ClickColumnHeader fills an NMLISTVIEW with the list's handle and control id, LVN_COLUMNCLICK, iItem -1 and the column in iSubItem, and sends it to the parent as WM_NOTIFY. The pane then reaches OnListColumnClick exactly as it does for a click, and whatever SortByColumn decides about direction or about remembering the order applies equally. Calling SortByColumn directly from the list's procedure would also work, but a later change to what a header click does would then have to be made twice.

One thing differs between the two ways of sorting. Someone who clicks the header has the mouse and can scroll, while a keyboard user works from the focused row, which a sort can move far out of sight. So after the notification returns, ClickColumnHeader asks for the row with LVNI_FOCUSED and scrolls it into view when there is one. This stays out of OnListColumnClick, so a mouse click on the header scrolls no differently than before. It does not select anything either, which matters in a list where selecting a row can show its password.

ColumnOfKey turns the key into a column. Only '1' to '9' count, and the result is checked against the header's item count instead of a fixed three, so the procedure holds no second copy of the column layout. With three columns, Ctrl+2 arrives as key '2'. Under the present lines it falls to the default case and nothing is sorted. Under the new ones it becomes column 1, and the list is sorted by Username. Ctrl+5 becomes 4, which is not below 3, so the result is -1 and the message goes on to the control as it does today.

The modifier test comes first. OnListKeyDown declines unless Ctrl is held, so plain digits still reach the control's search by typing. It also declines when Alt is held, because Windows reports AltGr as Ctrl together with Alt, and many keyboard layouts put characters on AltGr with a digit. On a German keyboard AltGr+2 types a superscript two, and that must not sort the list by its second column.

A repeated key is still swallowed, although nothing is done with it. If OnListKeyDown returned false for repeats, the first press would be ours and the following ones the control's, which is an untidy split even if the control ignores them. Returning true as soon as the column is known keeps the whole press in one place. The repeat check applies to fitting too, where doing it again would be harmless but pointless.

For the width, LVSCW_AUTOSIZE_USEHEADER looks like the obvious single call, but for the last column it is documented to fill the remaining width of the control instead of fitting the text. Ctrl+Shift+3 would then behave differently from Ctrl+Shift+1. Plain LVSCW_AUTOSIZE treats the columns alike but looks only at the cells, so a column of short user names would cut off its own title. FitColumn therefore uses LVSCW_AUTOSIZE and then widens the column when the title needs more.

The title's need is its text width from LVM_GETSTRINGWIDTHA plus a margin, because that message returns the bare width and a column of exactly that size would truncate the text. I take six times SM_CXEDGE as the margin, which is 12 pixels at the usual edge of 2. If a title measures 60 pixels and the cells fit in 40, the column ends at 72. If the cells need 150, it stays at 150. In a list without rows, the title's width is the lower bound. The cells are measured as they are displayed, so a masked password counts with its mask.

There is one side effect of the Shift combinations to deal with. On some layouts, the US one among them, Ctrl+Shift+2 is also the way to type a NUL, so a WM_CHAR with value 0 can follow the key press. The control treats WM_CHAR as input for its search and might move the focus or selection because of it. No row text can begin with a NUL, so EntryListProc drops that one character, and every other character goes on to the control.

With two cases that sometimes decline, the call to CallWindowProcW moves below the switch, so that declined keys, ordinary characters and all other messages share it. The three right-button cases still return their own results. The comment at the head of the file has to mention the new keys, and OnListColumnClick gets a line saying that its notification may now come from the keyboard as well.

Two points remain to be checked elsewhere. The main window's accelerators are translated before the list sees a key, so none of them may already claim Ctrl or Ctrl+Shift with these digits; the command identifiers suggest none does, but the accelerator table is what decides. The number pad sends different key codes and is left alone on purpose: with Num Lock on, Shift turns its digits into navigation keys, so the width combination could not work there anyway.

A test should set the keyboard state and send WM_KEYDOWN to the list. Ctrl+2 should give the same row order as an LVN_COLUMNCLICK for column 1, and the focused row should be visible afterwards. The same message with bit 30 set should leave the order alone, as should Ctrl+Alt+2, a plain 2 and Ctrl+5 with three columns. For fitting, a column made very narrow should end at least as wide as its title under Ctrl+Shift, including the last column and a list without rows.

@@ -1,7 +1,8 @@
 // The list pane: the modeless child dialog that holds the entry list and
 // turns the list's notifications into editing, menu updates, masking and
 // sorting, and Enter and the context-menu keys into the editor and the
-// row menu.
+// row menu. Ctrl with a digit does from the keyboard what a click on that
+// column's header does; with Shift as well it fits the column's width.
 #include <windows.h>
 #include <commctrl.h>
 #include "app/application.h"
@@ -18,6 +19,14 @@
 // property, a round trip to the Wine server, on every message the list
 // gets, which made filling and selecting the rows many times slower.
 WNDPROC listViewProc = nullptr;
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: the
+// message is a held key repeating itself.
+const LPARAM KeyRepeatBit = 1 << 30;
+
+bool KeyHeld(int key) {
+    return GetKeyState(key) < 0;
+}
 
 // A right-click moves only the focus to the row under the mouse: selecting
 // the row would show its password. The row menu opens at the release.
@@ -36,13 +45,81 @@
     return 0;
 }
 
+// The column a digit key stands for, 1 being the first; -1 for any other
+// key and for a digit past the last column.
+int ColumnOfKey(HWND listView, WPARAM key) {
+    if (key < '1' || key > '9') return -1;
+    int column = (int)(key - '1');
+    int columns = Header_GetItemCount(ListView_GetHeader(listView));
+    return column < columns ? column : -1;
+}
+
+// Tells the pane of a click on the column's header, so that the keyboard
+// sorts exactly as the mouse does. The focused row may have moved far: it
+// is scrolled back into view, without being selected.
+void ClickColumnHeader(HWND listView, int column) {
+    NMLISTVIEW click = {};
+    click.hdr.hwndFrom = listView;
+    click.hdr.idFrom = (UINT_PTR)GetDlgCtrlID(listView);
+    click.hdr.code = LVN_COLUMNCLICK;
+    click.iItem = -1;
+    click.iSubItem = column;
+    SendMessageA(GetParent(listView), WM_NOTIFY, click.hdr.idFrom, (LPARAM)&click);
+    int focused = ListView_GetNextItem(listView, -1, LVNI_FOCUSED);
+    if (focused >= 0) ListView_EnsureVisible(listView, focused, FALSE);
+}
+
+// Makes the column as wide as its widest cell text, but never too narrow
+// for its title. LVSCW_AUTOSIZE_USEHEADER would do so in one call, except
+// that it stretches the last column over the rest of the list.
+void FitColumn(HWND listView, int column) {
+    char title[64] = {};
+    LVCOLUMNA info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = title;
+    info.cchTextMax = (int)sizeof(title);
+    SendMessageA(listView, LVM_GETCOLUMNA, (WPARAM)column, (LPARAM)&info);
+    // The string width is the bare text's; the header needs room around it.
+    int titleWidth = (int)SendMessageA(listView, LVM_GETSTRINGWIDTHA, 0, (LPARAM)title) +
+                     6 * GetSystemMetrics(SM_CXEDGE);
+    ListView_SetColumnWidth(listView, column, LVSCW_AUTOSIZE);
+    if (ListView_GetColumnWidth(listView, column) < titleWidth)
+        ListView_SetColumnWidth(listView, column, titleWidth);
+}
+
+// Ctrl and a digit sort by that column, Ctrl+Shift and a digit fit its
+// width. True when the key was one of these and the list is not to see it.
+bool OnListKeyDown(HWND listView, WPARAM key, LPARAM flags) {
+    // Ctrl with Alt is AltGr, which types characters with the digits on
+    // many keyboards.
+    if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
+    int column = ColumnOfKey(listView, key);
+    if (column < 0) return false;
+    // Once for each press: a held key would sort over and over.
+    if (flags & KeyRepeatBit) return true;
+    if (KeyHeld(VK_SHIFT))
+        FitColumn(listView, column);
+    else
+        ClickColumnHeader(listView, column);
+    return true;
+}
+
 LRESULT CALLBACK EntryListProc(HWND listView, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
     case WM_RBUTTONDOWN:
     case WM_RBUTTONDBLCLK: return OnListRightButtonDown(listView, lParam);
     case WM_RBUTTONUP: return OnListRightButtonUp(listView, lParam);
-    default: return CallWindowProcW(listViewProc, listView, message, wParam, lParam);
+    case WM_KEYDOWN:
+        if (OnListKeyDown(listView, wParam, lParam)) return 0;
+        break;
+    // Ctrl+Shift+2 also types a NUL on some keyboards, which the list could
+    // take for the start of a row to look for.
+    case WM_CHAR:
+        if (wParam == 0) return 0;
+        break;
+    default: break;
     }
+    return CallWindowProcW(listViewProc, listView, message, wParam, lParam);
 }
 
 INT_PTR OnPaneInit(HWND pane) {
@@ -74,6 +151,7 @@
         MaskRow(change->iItem);
 }
 
+// From the mouse on the header, or from the keyboard by ClickColumnHeader.
 void OnListColumnClick(const NMLISTVIEW* click) {
     TheApp()->SortByColumn(click->iSubItem);
 }
